The ODBC fetch benchmark always judges against three times the SQLite kind's CPU time and leaves the reader to work out the measured ratio. Let the user give another whole-number limit with --odbc-ratio, keeping 3 as the default, and report the measured ratio, so that a tighter or looser target can be checked directly.

The limit is the literal 3, which main uses twice: once to compute met, and once for the number of seconds printed as the target. The header comment states it a third time. Since met also decides the exit code, a stricter or more lenient check on another machine needs a change to the source. The output gives both CPU times and the allowed seconds, but not the quotient, which is the figure the target is about.

IntOption already reads a number after a named option and takes a fallback, so it suits this limit and keeps 3 as the default. It passes over options meant for other benchmarks of a run, so I prefer the specific name --odbc-ratio to a general one such as --target, which another benchmark could also want. The helper returns an int, so the limit is a whole number. A fractional limit would need a parser of its own, which seems too much here. The children only measure, so their arguments stay as they are and the parent alone applies the limit. I compute the allowed seconds once, so that the verdict and the printed target cannot disagree.

Suppose the SQLite child takes 0.500 s of CPU time and the ODBC child 1.200 s. The present code allows 1.500 s, prints "met" and returns 0. Without the option, the new code gives the same verdict and exit code, and adds a line with the ratio 2.400 and the limit 3. With --odbc-ratio 2, it allows 1.000 s, prints "MISSED" and returns 1.

The existing result lines keep their wording, and the ratio goes on a line of its own after them. If the SQLite CPU time is zero, there is no meaningful quotient, so that line is left out while the verdict is still given. The verdict compares the unrounded times, so a ratio just above the limit can print as 3.000 and still be missed. A check should pin down the default limit, and a pair of times whose verdict changes between limits 2 and 3.

@@ -3,9 +3,12 @@
 // the driver's library) beside the SQLite kind (Qt's SQLite driver). Each
 // measurement runs in a child process of its own; the best of three counts.
 //
-//   bench_odbcfetch [--records N]   a table of N rows (1,000,000 by default)
+//   bench_odbcfetch [--records N] [--odbc-ratio N]
+//     --records     the rows of the table (1,000,000 by default)
+//     --odbc-ratio  how many times the SQLite kind's CPU time the ODBC fetch
+//                   may take, a whole number (3 by default)
 //
-// Target: the ODBC fetch within 3x of the SQLite kind's (by CPU time).
+// Target: the ODBC fetch within that ratio of the SQLite kind's (by CPU time).
 
 #include "benchcommon.h"
 #include "benchtable.h"
@@ -77,11 +80,17 @@
 
     const TChildRun sqlite = BestOfThree({self, "--child", "sqlite", file, rows}, false);
     const TChildRun odbc = BestOfThree({self, "--child", "odbc", file, rows}, false);
-    const bool met = odbc.cpuSeconds <= 3 * sqlite.cpuSeconds;
+    const int ratio = IntOption(args, QStringLiteral("--odbc-ratio"), 3);
+    const double targetSeconds = ratio * sqlite.cpuSeconds;
+    const bool met = odbc.cpuSeconds <= targetSeconds;
     std::printf("bench_odbcfetch: %d rows of 10 columns, every cell read\n", rowCount);
     std::printf("SQLite kind (QSQLITE):        %6.3f s (cpu %6.3f s), peak %7.1f MiB\n", sqlite.seconds,
                 sqlite.cpuSeconds, sqlite.peakMiB);
     std::printf("ADO kind (QODBC, SQLite ODBC): %6.3f s (cpu %6.3f s), peak %7.1f MiB  (target cpu <= %.3f s: %s)\n",
-                odbc.seconds, odbc.cpuSeconds, odbc.peakMiB, 3 * sqlite.cpuSeconds, met ? "met" : "MISSED");
+                odbc.seconds, odbc.cpuSeconds, odbc.peakMiB, targetSeconds, met ? "met" : "MISSED");
+    if (sqlite.cpuSeconds > 0) {
+        std::printf("CPU time, ADO kind to SQLite kind: %.3f to 1  (target at most %d)\n",
+                    odbc.cpuSeconds / sqlite.cpuSeconds, ratio);
+    }
     return met ? 0 : 1;
 }
